When a low-speed sensor is polled while another thread holds the link's lock, the time spent waiting for that lock counts against the 500 ms busy bound. After one long hold, the first busy answer makes `wait_until_ready` give up. The reading is lost, and the thread's later replies are treated as missing, although the sensor was asked only once. Time spent waiting for the lock should not count against the bound. A sensor that stays busy must still be given up on, and timing with an uncontended lock should stay as it is.

`wait_until_ready` notes a start time, polls the status in a loop, and gives up once the elapsed time reaches `busy_polling_bound`, which equals `serial_link::reply_start_timeout`, 500 ms. From the elapsed time it subtracts what `serial_link::waking_wait_on_this_thread()` gained since the start. The comment on the bound gives the reason: a waking link delivers the measuring command and the first poll together, so the sensor rightly answers that poll busy, and such a wait must not be held against it.

The gap is in the words "on this thread". Each `poll_status` first takes the link's lock, and if another thread holds it, the polling thread blocks there. That time is in `serial_port::now() - start`, but it is not in this thread's waking wait, because this thread was not the one waiting for a reply. So it is charged in full to a sensor that nobody was asking anything during that time.

The worst case is the very one the comment means to excuse. Say the measuring command goes out on a quiet line, and another thread then takes the lock and sends a request of its own. The first reply on a waking line may take up to 1500 ms to begin, and the other thread holds the lock all that time. When the sensor's thread gets its turn, the brick has only just woken and received the command, so busy is a fair answer. The bound has nevertheless run out already.

Here are values for that case. The wait starts at 0 ms, the other thread keeps the lock until 1200 ms, and the first poll comes back busy at 1220 ms. This thread's waking wait is 0, so the present condition compares 1220 with 500, calls `heard_silence_on_this_thread` and returns false after a single poll. With the lock wait taken off as well, 1220 minus 1200 leaves 20 ms, so the loop polls again. If that poll answers at 1240 ms with a status that is not busy, the result is true.

A false result costs more than one poll. The ultrasonic sensor selects its distance register only when `wait_until_ready` succeeds, so the reading is gone. `heard_silence_on_this_thread` also makes the thread's `give_up_when_silent` scopes on this link treat their remaining replies as missing. One thread's slow exchange therefore silences the rest of another thread's pass, even though the brick is answering.

The fix is to measure the time spent blocked on the lock and subtract it the same way as the waking wait. I keep a per-thread total, `lock_wait_here`, and a small guard, `link_hold`, that feeds it. This mirrors how the waking wait already works: a running total for the thread, of which the loop uses only the growth since its start. The total can live in this source file, so no declaration in a header has to change.

I considered holding the lock across the whole loop instead. The lock is re-entrant, so that would work for the polls, but a busy sensor would then keep every other thread off the link for up to half a second, or longer on a waking line. Requiring a minimum number of polls before giving up would also cover the example, but the bound would no longer be a time, and a sensor that answers slowly would cost an unpredictable amount. Raising the bound would make every stuck sensor slower and still fail for a hold longer than the new value.

`link_hold` tries the lock first and looks at the clock only when that fails. When the lock is free, or already held by this thread, nothing is measured and the total does not move, so the elapsed time compared with the bound is the same as today. For a sensor that is busy for good with no contention and 20 ms per poll, both the present and the new condition give up when the poll ending at 500 ms is busy. If `try_lock` fails spuriously, the guard simply blocks for a moment and books a tiny wait.

The two deductions must not cover the same stretch of time, or the bound would be stretched twice. They cannot overlap: the lock wait ends when the lock is obtained, while the waking wait accrues during a reply read, which the exchange makes with the lock held. I put the start time, the two totals and the comparison together in `polling_time`, so that the loop only asks whether the time is used up.

The loop still ends for a sensor that never stops being busy. Each poll's own exchange on an awake line counts, so the bound runs out once those exchanges and the time between them add up to 500 ms. Under heavy contention the wall-clock wait can be longer than today, and that is intended. A window click is still protected, because a `give_up_when_silent` scope with a budget makes reads end as missing once its deadline passes, and `poll_status` turns a missing reply into `silent`, which ends the loop.

Only the lock taken in `poll_status` strictly matters to this loop, since `ls_status` inside it re-enters a lock the thread already has. I still use `link_hold` in `set_input_mode`, `ls_status`, `ls_write` and `ls_read`, so that the total means what its comment says for the sensor's calls as a whole and a later loop containing a write or a read is not caught by the same gap. For those four functions, the telegrams and the results are unchanged; only the bookkeeping of a contended lock is new.

Both comments about the bound need to follow. They say that only time on an awake line counts, which would be incomplete once the lock wait is excused too. The text on the constant should also name the case where another thread waits out the waking link, because that is why the deduction exists.

A test should hold the link's lock on one thread while the sensor waits on another, move the clock past 500 ms, release the lock, and let the brick answer busy once and then ready. The wait should succeed, and later replies on that thread should still be read. `wait_until_ready` is protected, so the test probably goes through the ultrasonic sensor, and it has to make sure the waiting thread has reached the lock before the clock moves. A second case with an uncontended sensor that is always busy should pin down that it is still given up on at the bound.

@@ -24,14 +24,61 @@
 // however the sensor behaves, inside the second a click may take. Only time
 // on an awake line counts: a waking link delivers the measuring command and
 // the first poll together, and the sensor rightly answers that poll busy.
+// Time spent waiting for the link's lock does not count either: the thread
+// that holds it may be the one waiting for the waking link.
 constexpr std::chrono::milliseconds busy_polling_bound = serial_link::reply_start_timeout;
+
+// How long this thread's sensor calls have waited, in all, for a link's lock
+// that another thread held.
+thread_local std::chrono::steady_clock::duration lock_wait_here{};
+
+// Holds a link's lock while it lives, and adds the wait for it to
+// lock_wait_here. A lock that is free, or that this thread holds already, is
+// taken without a look at the clock.
+class link_hold {
+public:
+    explicit link_hold(serial_link& link) : guard_(link.lock(), std::try_to_lock)
+    {
+        if (guard_.owns_lock())
+            return;
+        const auto asked = serial_port::now();
+        guard_.lock();
+        lock_wait_here += serial_port::now() - asked;
+    }
+    link_hold(const link_hold&) = delete;
+    link_hold& operator=(const link_hold&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex> guard_;
+};
+
+// What a wait for a busy sensor has used of busy_polling_bound since it began.
+// This thread's waits for a waking line's replies and for the link's lock are
+// excused; they never overlap, since a reply is awaited with the lock held.
+class polling_time {
+public:
+    bool used_up() const
+    {
+        const auto excused = excused_so_far() - excused_before_;
+        return serial_port::now() - start_ - excused >= busy_polling_bound;
+    }
+
+private:
+    static std::chrono::steady_clock::duration excused_so_far()
+    {
+        return serial_link::waking_wait_on_this_thread() + lock_wait_here;
+    }
+
+    std::chrono::steady_clock::time_point start_ = serial_port::now();
+    std::chrono::steady_clock::duration excused_before_ = excused_so_far();
+};
 
 } // namespace
 
 int lowspeed_sensor::set_input_mode(int sensor_type)
 {
     constexpr int sensor_mode_raw = 0;
-    std::lock_guard guard(link->lock());
+    const link_hold hold(*link);
     return send(link, telegram(telegram_kind::no_reply, command_code::set_input_mode)
                           .put8(port)
                           .put8(sensor_type)
@@ -40,7 +87,7 @@
 
 int lowspeed_sensor::ls_status()
 {
-    std::lock_guard guard(link->lock());
+    const link_hold hold(*link);
     const reply r =
         request(link, telegram(telegram_kind::reply_wanted, command_code::ls_get_status).put8(port), status_reply_size);
     if (!r.holds(status_reply_size, command_code::ls_get_status))
@@ -57,7 +104,7 @@
 
 lowspeed_sensor::bus_state lowspeed_sensor::poll_status()
 {
-    std::lock_guard guard(link->lock());
+    const link_hold hold(*link);
     if (!ls_status())
         return bus_state::silent;
     return status == status_pending || status == status_channel_busy ? bus_state::busy : bus_state::ready;
@@ -67,7 +114,7 @@
 {
     if (n < 0 || n > largest_ls_write)
         return 0;
-    std::lock_guard guard(link->lock());
+    const link_hold hold(*link);
     telegram t(telegram_kind::no_reply, command_code::ls_write);
     t.put8(port).put8(n).put8(receive_length);
     for (int i = 0; i < n; ++i)
@@ -77,7 +124,7 @@
 
 unsigned char* lowspeed_sensor::ls_read()
 {
-    std::lock_guard guard(link->lock());
+    const link_hold hold(*link);
     ask_ls_read();
     take_ls_read();
     return reply_buffer + 5;
@@ -93,18 +140,17 @@
     return link->read_reply(ls_read_count);
 }
 
-// Only time on an awake line counts against the bound: the waits for a
-// waking line's replies are taken off.
+// Only time in which the sensor could be asked on an awake line counts
+// against the bound: the waits for a waking line's replies, and those for the
+// link's lock while another thread holds it, are taken off.
 bool lowspeed_sensor::wait_until_ready()
 {
-    const auto start = serial_port::now();
-    const auto waking_before = serial_link::waking_wait_on_this_thread();
+    const polling_time polling;
     for (;;) {
         const bus_state state = poll_status();
         if (state != bus_state::busy)
             return state == bus_state::ready;
-        const auto waking = serial_link::waking_wait_on_this_thread() - waking_before;
-        if (serial_port::now() - start - waking >= busy_polling_bound) {
+        if (polling.used_up()) {
             link->heard_silence_on_this_thread();
             return false;
         }
